Make single-byte reads and writes on the termios port keep to their configured time-outs. Today, if poll() keeps reporting room while write() keeps refusing the byte, WriteByte retries with no regard to its deadline and can hold the caller's thread indefinitely, using a full CPU core. In the other direction, a time-out longer than INT_MAX milliseconds ends early. A refused write should give up once its time-out has run out, still returning success, and should not spin until then. Waits longer than one poll() call can express should run their full length.

The comment at the top promises that neither call can ever wait longer than its time-out, whatever another process does with the same terminal. ReadByte keeps that promise: after a read() that fails with EAGAIN or EINTR it compares TickCount() with the deadline and returns. WriteByte has no such comparison. It relies on WaitFor to report that the time ran out, and WaitFor reports that only when poll() returns 0.

That is not enough when poll() and write() disagree. Once the deadline has passed, WaitFor computes left as 0 and calls poll() with a zero time-out. If the descriptor still counts as writable, poll() returns 1 with POLLOUT set, so revents is not 0, and the loop goes back to write(). If write() answers EAGAIN again, nothing in the loop ends it. poll() only gives a snapshot, and another process using the same terminal can probably make the two calls disagree, so I do not want the bound to depend on their agreement.

Take a WriteTotalTimeoutMultiplier of 0 and a WriteTotalTimeoutConstant of 50, with TickCount() at 1000 when the call starts. The deadline is 1050. With poll() always reporting POLLOUT and write() always failing with EAGAIN, the present loop is still running at 1050, at 2000 and at any later time. With the new check, the first refusal seen at or after 1050 returns 0, which is the result SerialPort already documents for a byte that could not move in time.

The deadline check alone would still leave the loop spinning for those 50 milliseconds, because poll() returns at once each time. The existing comment on WriteByte says the call is kept cheap so that one process can keep thirty-two ports busy, and a spinning port works against that. So when write() refuses after poll() has reported room, I pause for one millisecond with SleepMs before polling again. SleepMs comes from the clock header this code already uses, and it goes through the same test hooks as TickCount(), so a virtual clock can advance during the pause. The ordinary paths do not pay for it: a first write that succeeds never polls, and a write that succeeds after one wait never pauses.

The check must not come too early either. With both write time-outs at zero, the deadline equals the start time, and the present code still polls once after a refused first write and tries again if there is room. Testing the deadline straight after the first refusal would drop that second try and the hang-up check that goes with it. I therefore keep a local flag, waited, and consult the deadline only after a refusal that follows a poll(). A zero time-out then means at most two tries and one zero-length poll().

The second fault is in WaitFor and works the other way. It clamps the remaining time to INT_MAX, because poll() takes an int, but treats a return value of 0 as the end of the whole time-out. The time-out is the sum of two 32-bit values held in 64 bits, so it can exceed that limit. With a read constant of 3,000,000,000 and a multiplier of 0, poll() is given 2,147,483,647, and when that runs out the read reports no byte 852,516,353 milliseconds early. In the new code an expired wait that was clamped goes round again with what is left, so the second poll() gets the remaining 852,516,353.

I considered having WaitFor loop until the clock itself says the deadline has passed, which looks simpler. However, the clock can be replaced for tests, and a virtual clock need not move while poll() waits in real time. Such a loop could then repeat forever on a short time-out that ends properly today. Continuing only when the remaining time was larger than one poll() can take leaves every shorter wait as it is: a return of 0 from poll() still means the time ran out.

Both faults come from handling the deadline as a bare number that each place interprets for itself. I put it in a small Deadline class in the anonymous namespace, built from the multiplier and the constant, which answers how much time is left and whether it has passed. It replaces OneByteTimeout and the separate comparisons, and both transfers and WaitFor use it. Nothing in the port's public interface has to change. I leave ReadByte polling before it reads, since its retry already checks the deadline and its end-of-file test relies on poll() having announced data.

Error results stay as they are. WriteByte still returns EIO when write() fails with it or when poll() reports a hang-up, EBADF for POLLNVAL, and any other errno unchanged. A caller can notice three things: a persistently refused write now returns 0 at its deadline, retries after such a refusal are a millisecond apart, and very long time-outs last as long as configured. The pause happens only while time is left, so it can carry the call past the deadline by little more than its own length, followed by one last zero-length poll() and write().

A test should pin down that a write against a full output buffer returns 0 after about its time-out, and that zero time-outs return promptly. The case where poll() and write() disagree is hard to provoke on a real pseudo-terminal, so it probably needs interposed versions of those two calls, with the clock hooks advancing time in the sleep function. The same arrangement can check the long wait, by letting poll() return 0 after advancing the clock by the time-out it was given and expecting a second call with the remainder.

@@ -1,6 +1,6 @@
 // One byte in or out under the port's time-outs. poll() does the waiting on a non-blocking
 // descriptor, so neither call can ever wait longer than its time-out, whatever another process
-// does with the same terminal.
+// does with the same terminal. Each call sets itself one Deadline, and every retry answers to it.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,19 +15,36 @@
 
 namespace {
 
-// Every transfer here moves one byte: Multiplier * 1 + Constant.
-std::uint64_t OneByteTimeout(std::uint32_t multiplier, std::uint32_t constant) {
-  return std::uint64_t{multiplier} + constant;
-}
+// The time by which one transfer must be over, counted from construction. Every transfer here
+// moves one byte: Multiplier * 1 + Constant.
+class Deadline {
+ public:
+  Deadline(std::uint32_t multiplier, std::uint32_t constant)
+      : end_(TickCount() + std::uint64_t{multiplier} + constant) {}
+
+  // Milliseconds to go; 0 once the time is up.
+  std::uint64_t Left() const {
+    const std::uint64_t now = TickCount();
+    return now < end_ ? end_ - now : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::uint64_t end_;
+};
+
+// The longest wait that one poll() can be asked for, in milliseconds.
+constexpr std::uint64_t kLongestPoll = INT_MAX;
 
 // Waits until the deadline for events; revents is 0 when the time ran out. Interrupted waits
-// resume with what is left of the time.
-int WaitFor(int fd, short events, std::uint64_t deadline, short& revents) {
+// resume with what is left of the time, and so do waits too long for a single poll(). Otherwise
+// poll() alone says when the time ran out: a clock set for testing may stand still meanwhile.
+int WaitFor(int fd, short events, const Deadline& deadline, short& revents) {
   for (;;) {
-    const std::uint64_t now = TickCount();
-    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    const std::uint64_t left = deadline.Left();
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
+    const int n = poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    if (n == 0 && left > kLongestPoll) continue;
     if (n >= 0) {
       revents = n == 0 ? 0 : p.revents;
       return 0;
@@ -39,6 +56,9 @@
 // An unplugged bridge or a closed pseudo-terminal master is an error, never a silent line.
 constexpr short kHangUp = POLLHUP | POLLERR;
 
+// The pause before the next try when poll() reports room but write() refuses the byte.
+constexpr std::uint32_t kRefusedPauseMs = 1;
+
 }  // namespace
 
 // poll() announces a byte; read() takes it unless another reader of the same terminal took it
@@ -46,8 +66,7 @@
 int TermiosPort::ReadByte(std::uint8_t& value, bool& got) {
   got = false;
   if (!IsOpen()) return EBADF;
-  const std::uint64_t deadline = TickCount() + OneByteTimeout(timeouts_.ReadTotalTimeoutMultiplier,
-                                                              timeouts_.ReadTotalTimeoutConstant);
+  const Deadline deadline(timeouts_.ReadTotalTimeoutMultiplier, timeouts_.ReadTotalTimeoutConstant);
   for (;;) {
     short revents = 0;
     if (int error = WaitFor(fd_, POLLIN, deadline, revents)) return error;
@@ -63,23 +82,30 @@
     }
     if (n == 0) return EIO;  // readable but end of file: the other end hung up
     if (errno != EAGAIN && errno != EINTR) return errno;
-    if (TickCount() >= deadline) return 0;
+    if (deadline.Passed()) return 0;
   }
 }
 
 // A byte that could not move in time is not an error, as on Windows: the answer that cannot
 // come will time out instead. The write is tried first and poll() waits only for a full output
 // buffer, which it almost never is: one system call a byte rather than two, which is what lets
-// one process keep thirty-two ports busy.
+// one process keep thirty-two ports busy. Room that poll() reports is only a hint: when write()
+// refuses all the same, the tries go on at short intervals and end with the time-out.
 int TermiosPort::WriteByte(std::uint8_t value) {
   if (!IsOpen()) return EBADF;
-  const std::uint64_t deadline = TickCount() + OneByteTimeout(timeouts_.WriteTotalTimeoutMultiplier,
-                                                              timeouts_.WriteTotalTimeoutConstant);
+  const Deadline deadline(timeouts_.WriteTotalTimeoutMultiplier,
+                          timeouts_.WriteTotalTimeoutConstant);
+  bool waited = false;
   for (;;) {
     const ssize_t n = write(fd_, &value, 1);
     if (n >= 0) return 0;
     if (errno == EIO) return EIO;  // the other end has gone: a hang-up, as poll() would say
     if (errno != EAGAIN && errno != EINTR) return errno;
+    if (waited) {  // poll() reported room, yet the byte did not move
+      if (deadline.Passed()) return 0;
+      SleepMs(kRefusedPauseMs);
+    }
+    waited = true;
     short revents = 0;
     if (int error = WaitFor(fd_, POLLOUT, deadline, revents)) return error;
     if (revents == 0) return 0;
